The test that compares the row-by-row JSON with the whole-table JSON has two weak points. If its temporary file cannot be opened, it notes the failure and carries on with a null stream. A failed write or close passes unnoticed and shows up later as a misleading text mismatch. The writer also hands its buffer over every 64 KiB, but no table here is large enough to reach that. File problems should stop the test with their own message. Outputs well past 64 KiB, from many rows or from single long values, should be compared too, with a readable failure.

The helper escritoPorLinhas does its file work without acting on any result. It opens a QTemporaryFile under EXPECT_TRUE, which records a failure but lets the function go on. It then calls std::fopen and passes the returned pointer straight to escreveTabelaJson, and finally calls std::fclose and ignores what that returns. The text it reads back is treated as the writer's output, whatever happened on the way.

Take a temporary directory that does not accept new files. Today arquivo.open() returns false, EXPECT_TRUE records that, and arquivo.fileName() is then probably empty. std::fopen on such a name returns a null pointer, which goes into escreveTabelaJson and then into std::fclose. Both uses are undefined behaviour, so the likely result is a crash that hides the real message. With the new lines ASSERT_TRUE ends the helper at the open, and the message carries arquivo.errorString().

A full disk is the quieter case. The stream is valid, but a write fails, or the last flush inside std::fclose fails. The present helper reads a short file and returns it, and the caller's EXPECT_EQ then reports that the two JSON forms differ. That blames the writer for something the disk did. The existing comment already worries about a short text causing a false mismatch, but it only guards against reading before the flush, not against a flush that fails.

I make these fatal failures. The gtest ASSERT macros need a function that returns void, so the helper hands the text back through a reference and takes the name escrevePorLinhas. The alternative is to keep the std::string return value and give back an empty string on error, but the caller would still go on to compare that empty string, and the misleading mismatch would come back. In the loop, ASSERT_NO_FATAL_FAILURE stops the test at the first file problem. That is reasonable, because a directory that refuses one temporary file will most likely refuse the next one as well.

The order around std::fclose needs care. If I asserted on std::ferror before closing, a failed check would leave the function with the stream still open. So I take both results first, ferror and then fclose, and only then assert on them. After readAll I also check arquivo.error(), since readAll returns whatever it got and does not report a failed read by itself.

The second weak point is coverage. EscritorTabelaJson keeps its text in a buffer and sends it to the stream every 64 KiB, and that is the main reason the class exists. The tables compared so far are a few short rows, such as the last case with one row holding the value 1. Their output fits in the buffer, so the text probably reaches the file only when termina writes what is left. A mistake in the handover, such as a buffer that is not cleared or a separator lost between two chunks, would go through the present comparisons unseen.

I add a test of its own for this instead of extending the existing list of cases. The existing cases are about value types and table shapes, and their small size is what keeps their failures easy to read. The new test is about length only. It has two cases because the limit can be passed in two ways: by many short rows that add up, or by one value that is longer than the buffer on its own.

For the first way, tabelaGrande(4000) builds rows with a number, a text and a half-step double. The text has i % 97 letters followed by a quoted accented letter and a line break. The varying length keeps the 64 KiB marks from being tied to one fixed point of a row. The letters alone come to 191,149 bytes: 41 full cycles of 4,656 letters, plus 253 letters in the last 23 rows. That is already above the 131,072 bytes of two buffers, before keys, numbers and escapes are counted.

For the second way, one column holds 70,000 letters x, then 70,000 double quotes, then a short text. The first value is longer than 65,536 bytes without any escaping. Each quote must be escaped in JSON, so the second value takes 140,000 bytes and checks that escaping holds up in a value much longer than the buffer. The short text at the end shows that the writer goes on correctly after such values.

A size case can lose its point silently if someone later shortens the data. For that reason the test also expects the whole-table text to be longer than twice 64 KiB. I state the 64 KiB in the test as a constant because the header gives it only in a comment. If the writer's buffer ever grows beyond the size of these texts, the constant and the data have to be revisited together.

I do not use EXPECT_EQ on these long texts. When two multi-line strings differ, gtest prepares a line-by-line diff by comparing the lines of one text with the lines of the other. The output probably puts each key on its own line, so 4000 rows with three columns give at least 12,000 lines, and the diff would need a table of about 144 million cells. A genuine failure would then look like a hang or exhaust the memory. mesmoTexto keeps the check just as strict, since it succeeds only when the two strings are equal, but on failure it reports the first differing byte, both sizes and up to 80 bytes from each side.

The excerpt has its own edge cases. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is that text's length and substr is still valid there. When the difference lies in the first 40 bytes, the excerpt begins at 0 and the subtraction cannot wrap around. testing::PrintToString shows line breaks and control characters escaped, so the excerpt stays readable.

The expectations rest on what the header promises, namely that the streamed text is byte for byte that of tabelaJson. I therefore compare the two forms and spell out no JSON layout in the test. The small cases keep their EXPECT_EQ, because gtest's diff is helpful at that size. I also include the standard headers that the new code needs, and cstdio and string for types the test already uses through other headers.

@@ -1,4 +1,5 @@
-// The JSON of the batch lists written row by row must be the very text of the whole-table form.
+// The JSON of the batch lists written row by row must be the very text of the whole-table form,
+// also when it is longer than the buffer the writer empties every 64 KiB.
 #include "platform/saida/Saida.h"
 
 #include <QDate>
@@ -6,26 +7,36 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Writes the table through escreveTabelaJson, which fetches each row by index through the lambda
-// and writes to a FILE*, then reads the file back so the caller compares the exact bytes against
-// the whole-table text.
-std::string escritoPorLinhas(const TabelaSaida& tabela) {
+// and writes to a FILE*, then reads the file back into `texto` so the caller compares the exact
+// bytes against the whole-table text. Trouble with the file is a fatal failure of its own, so that
+// it is not taken for a difference between the two texts.
+void escrevePorLinhas(const TabelaSaida& tabela, std::string& texto) {
     QTemporaryFile arquivo;
-    EXPECT_TRUE(arquivo.open());
+    ASSERT_TRUE(arquivo.open()) << arquivo.errorString().toStdString();
     // escreveTabelaJson needs a FILE*, so the temporary file is opened a second time by name; "wb"
     // keeps the bytes free of newline translation.
     std::FILE* saida = std::fopen(arquivo.fileName().toLocal8Bit().constData(), "wb");
+    ASSERT_TRUE(saida != nullptr) << "fopen: " << arquivo.fileName().toStdString();
     escreveTabelaJson(
         tabela.colunas, static_cast<int>(tabela.linhas.size()), [&](int i) { return tabela.linhas[i]; },
         saida);
     // fclose flushes the stdio buffer; reading before it could give a short or empty text and a
-    // false mismatch.
-    std::fclose(saida);
-    return arquivo.readAll().toStdString();
+    // false mismatch. Both results are taken before the checks, so a failed one leaves no file open.
+    const bool gravou = std::ferror(saida) == 0;
+    const bool fechou = std::fclose(saida) == 0;
+    ASSERT_TRUE(gravou) << "erro ao gravar " << arquivo.fileName().toStdString();
+    ASSERT_TRUE(fechou) << "erro ao fechar " << arquivo.fileName().toStdString();
+    texto = arquivo.readAll().toStdString();
+    ASSERT_EQ(arquivo.error(), QFileDevice::NoError) << arquivo.errorString().toStdString();
 }
 
 // Doubles take nlohmann's shortest digits unless they are whole; the edges of each branch.
@@ -88,6 +99,31 @@
     return tabela;
 }
 
+// Rows of different lengths, so that the 64 KiB marks are not tied to one point of a row.
+TabelaSaida tabelaGrande(int quantidade) {
+    TabelaSaida tabela;
+    tabela.colunas << QStringLiteral("NUMERO") << QStringLiteral("TEXTO") << QStringLiteral("VALOR");
+    for (int i = 0; i < quantidade; ++i)
+        tabela.linhas.append(QVariantList{
+            i, QString(i % 97, QLatin1Char('a')) + QStringLiteral(" \"é\"\n"), i * 0.5});
+    return tabela;
+}
+
+// Equality of long texts. On a difference EXPECT_EQ would match the lines of one text against the
+// lines of the other, too much for thousands of them; this shows only where they part.
+testing::AssertionResult mesmoTexto(const std::string& escrito, const std::string& inteiro) {
+    if (escrito == inteiro)
+        return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(escrito.begin(), escrito.end(), inteiro.begin(), inteiro.end());
+    const auto posicao = static_cast<std::size_t>(diferenca.first - escrito.begin());
+    const std::size_t inicio = posicao < 40 ? 0 : posicao - 40;
+    return testing::AssertionFailure()
+           << "diferem no byte " << posicao << " (" << escrito.size() << " e " << inteiro.size()
+           << " bytes): " << testing::PrintToString(escrito.substr(inicio, 80)) << " e "
+           << testing::PrintToString(inteiro.substr(inicio, 80));
+}
+
 TEST(TabelaJsonPorLinhas, MesmoTextoQueATabelaInteira) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a writer that went through
     // double would change its last digit.
@@ -122,9 +158,34 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        std::string escrito;
+        ASSERT_NO_FATAL_FAILURE(escrevePorLinhas(caso.tabela, escrito));
         // The whole texts are compared, so any difference in spacing, escaping or separators fails
         // the case named by SCOPED_TRACE.
-        EXPECT_EQ(escritoPorLinhas(caso.tabela), tabelaJson(caso.tabela));
+        EXPECT_EQ(escrito, tabelaJson(caso.tabela));
+    }
+}
+
+TEST(TabelaJsonPorLinhas, MesmoTextoAlemDoBuffer) {
+    constexpr std::size_t buffer = 64 * 1024;
+    // The buffer is passed by many short rows together, and by single values longer than it.
+    const struct Caso {
+        const char* nome;
+        TabelaSaida tabela;
+    } casos[] = {
+        {"muitas linhas", tabelaGrande(4000)},
+        {"valores maiores que o buffer",
+         colunaUnica(QVariantList{QString(70000, QLatin1Char('x')), QString(70000, QLatin1Char('"')),
+                                  QStringLiteral("fim")})},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string inteiro = tabelaJson(caso.tabela);
+        // A shorter text would no longer test what this case is for.
+        EXPECT_GT(inteiro.size(), 2 * buffer);
+        std::string escrito;
+        ASSERT_NO_FATAL_FAILURE(escrevePorLinhas(caso.tabela, escrito));
+        EXPECT_TRUE(mesmoTexto(escrito, inteiro));
     }
 }
 
